The preview tools' tables test checks menus, eyedropper targets and option buttons, but not the cross tool's switch-on, drag-offset and reset-offset rows. Have it catch rows for targets the cross menu lacks, and shape-bound offset rows with empty ranges, since such rows silently do nothing.

The test's opening comment lists what must agree in the tables: menu order, eyedropper targets, Quick Edit items and option buttons. For the cross tool, the surrounding assertions pin the menu at six rows, and the loop after them looks up each eyedropper target in its own menu. The cross tool has similar tables, crossSwitchOn, crossDrag and crossReset, whose rows are also keyed by target, and neither the comment nor these lines hold them to the cross menu. A mistyped target there would probably go unnoticed: no placement could ever select the row, so an effect would stay off or an offset slider would stay put.

I want the same lookup for these three tables, in the same test and right beside the eyedropper one, because it is the same rule applied to another tool. A separate test would have to fetch the profile and its rules again for little gain. crossDrag and crossReset share the CrossOffsetRow type, so one loop over both serves, with a table name in the failure message so that a bad row can be found. The switch-on rows have their own type and get their own short loop.

Take a crossDrag row with target 7. Today these assertions pass, as none of them reads that row. With the new loop, Item finds no number 7 among six menu rows numbered from 1, returns nullptr, and the check fails naming the product, the drag table and the row index. A row with a valid target, a shape control and low 3, high 2 passes today too. Afterwards EXPECT_LE(3, 2) fails, because no value of the shape control can lie in that range.

The edge case is shape -1, which the rules define as "always": low and high mean nothing there, so I compare them only when the row has a shape control. A range with low equal to high stays valid, since it selects one shape. I leave the value field of the switch-on rows alone, as I would first have to check whether a row may exist only for its shape combo. A table with count 0 simply runs no iterations. The opening comment has to name the new rules, because it serves as the summary of what the test guarantees.

@@ -2,7 +2,9 @@
 // in number order (the number is the menu command and the button's value) with separators
 // only where no target is; every eyedropper target that picks something is an item of the
 // menu; the Quick Edit items are targets; every option button sets a target its tool's menu
-// offers for each state of the control it follows.
+// offers for each state of the control it follows; every row of the cross tool's switch-on
+// and offset tables is for an item of its menu, and an offset row with a shape control has a
+// range that some value lies in.
 #include "products/effects/effects_profile.h"
 #include "products/effects/window/effects_tool_rules.h"
 #include "products/effects/window/effects_window_ids.h"
@@ -43,6 +45,22 @@
         }
     EXPECT_EQ(t.crossMenuCount, 6);
     EXPECT_EQ(t.brushMenuCount, 2);
+    for (int i = 0; i < t.crossSwitchOnCount; i++)
+        EXPECT_NE(Item(t.crossMenu, t.crossMenuCount, t.crossSwitchOn[i].target), nullptr)
+            << p.productName << " switch-on row " << i;
+    const struct {
+        const char *name;
+        const CrossOffsetRow *rows;
+        int count;
+    } offsets[] = {{"drag", t.crossDrag, t.crossDragCount}, {"reset", t.crossReset, t.crossResetCount}};
+    for (const auto &table : offsets)
+        for (int i = 0; i < table.count; i++) {
+            const CrossOffsetRow &row = table.rows[i];
+            EXPECT_NE(Item(t.crossMenu, t.crossMenuCount, row.target), nullptr)
+                << p.productName << " " << table.name << " row " << i;
+            if (row.shape != -1) // -1: always, the range is not read
+                EXPECT_LE(row.low, row.high) << p.productName << " " << table.name << " row " << i;
+        }
     for (int i = 0; i < t.eyedropperTargetCount; i++)
         EXPECT_NE(Item(t.eyedropperMenu, t.eyedropperMenuCount, t.eyedropperTargets[i].target), nullptr)
             << p.productName << " target " << t.eyedropperTargets[i].target;
